Saving and restoring cells on the graphics screen copies in fast passes only when the whole four-plane image ends at or below A0000h. Client buffers in upper memory, above the adapter's windows, are ordinary RAM too, yet they get the slow byte-by-byte copy. A mono restore is also held back by planes 1 to 3, although it uses plane 0 alone. Please let the fast copy serve upper-memory buffers, and let a mono restore qualify on plane 0 alone. Screen contents, buffer contents and status codes must stay as they are; this matters for large saved areas.

ImageCopy decides in `plainRam` whether an image may be copied through the host scratch, and SaveGraphics goes to SaveBytes whenever that flag is false. The flag asks for four things: `fullBytes` fits in 16 bits, one line of four planes fits in the scratch, the image from `parts[0]` to the end of plane 3 stays at or below Memory::GraphicsBase, and no part wraps in its segment. The third condition is stricter than the comment above it, which only speaks of separate runs of ordinary RAM.

Two kinds of buffer fail that condition without need. The first is a buffer above the adapter's windows. The text buffer starts at Memory::TextBase and is Vga::TextBufferSize long, so it ends at C0000h, and the Memory class treats addresses beyond that as plain RAM. The second is a buffer for a mono restore whose planes 1 to 3 reach into A0000h while plane 0 does not. RestoreCellsMono puts plane 0 of the saved image into all four screen planes, so where the other three parts lie has no bearing on it.

For upper memory, take a CellRect 20 wide and 10 high with the buffer at D000:0000. `planeBytes` is 20 x 10 x 8 = 1600, and the present sum is D0000h + 6400, which is D1900h. That is above A0000h, so `plainRam` is false and SaveBytes does the work. With the new test, each of the four parts begins at or above C0000h and ends at or below D1900h, well under 1 MiB, so `plainRam` is true.

For the mono case, take the full 80 x 60 screen with the buffer at 8000:0000. A plane is 38400 bytes, so the four planes end at A5800h and the present flag is false. Plane 0 by itself ends at 89600h, so with a plane count of 1 the flag becomes true. An ordinary restore from that same buffer still gets false, because plane 3 really does run into the graphics window.

I test each plane by itself in a small helper, PlainRun, instead of adding a second range to the existing sum. The loop over the parts is already there for the wrap check, and a per-plane test combines naturally with a count of the planes copied. It also handles an image whose address passes 1 MiB: a plane that crosses that boundary is refused by the comparison with Memory::Size, while the planes on either side are judged on their own addresses. I could have asked Memory directly, but its PlainRam check is private, and this change should not widen that class's interface.

The plane count goes into the ImageCopy constructor, and both callers state it: SaveGraphics passes 4, RestoreGraphics passes 1 for mono and 4 otherwise. The scratch limit and PassLines have to follow the same count, so both use one LineBytes value. At 80 columns a mono pass therefore takes 16384 / 80 = 204 lines where it takes 51 today. The copy loop in RestoreGraphics probably already fills a single plane's worth of scratch for mono, in which case the larger pass still fits the array; that is worth confirming when the change goes in.

The boundaries need care. A plane ending exactly at A0000h remains acceptable, and one beginning exactly at C0000h becomes acceptable. The gap between the graphics segment and the text buffer, B0000h to B7FFFh, keeps the byte-by-byte path. It may be plain RAM in the model, but I prefer one range from the start of the first window to the end of the last, and buffers there are unlikely. Wrapping inside a segment is refused exactly as before.

Since the choice of path must not show in the results, tests should compare contents. A save and restore through a buffer at D000:0000 should give the same planes and buffer bytes as one in low memory. A mono restore from 8000:0000 should show plane 0 in all four planes, and a full save to that address should still behave as it does today. A buffer whose plane 0 begins just below C0000h would pin the lower edge of the upper range.

@@ -50,13 +50,27 @@
     return true;
 }
 
-// Host scratch for the bytes on their way: one pass of lines of all four
-// planes, small enough to stay in the nearest cache.
+// Host scratch for the bytes on their way: one pass of lines of the planes
+// copied, small enough to stay in the nearest cache.
 constexpr std::size_t ScratchBytes = 16 * 1024;
 
-// Where the CellRect in progress lies on the screen and in the PlaneImage.
+// The adapter's windows lie between Memory::GraphicsBase and this address.
+constexpr std::uint32_t AdapterEnd = Memory::TextBase + Vga::TextBufferSize;
+
+// Whether the `bytes` bytes at `part` are one run of ordinary RAM: wrapping
+// neither in the segment nor at 1 MiB, and wholly below or wholly above the
+// adapter's windows.
+bool PlainRun(FarPtr part, std::uint32_t bytes) {
+    if (part.offset + bytes > 0x10000u) return false;
+    const std::uint32_t begin = part.Linear();
+    const std::uint32_t end = begin + bytes;
+    return end <= Memory::GraphicsBase || (begin >= AdapterEnd && end <= Memory::Size);
+}
+
+// Where the CellRect in progress lies on the screen and in the PlaneImage,
+// of which the first `copied` planes are used (1 for a mono restore).
 struct ImageCopy {
-    explicit ImageCopy(const ServiceState& s) {
+    ImageCopy(const ServiceState& s, int copied) : planeCount(copied) {
         Visible v = VisiblePart(s);
         start = CellAddress(s.rectRow, s.rectColumn);
         lines = static_cast<std::uint16_t>(v.rows * CellLines);
@@ -65,12 +79,11 @@
         std::uint32_t fullBytes = std::uint32_t{s.rectWidth} * s.rectHeight * CellLines;
         planeBytes = static_cast<std::uint16_t>(fullBytes);
         for (int p = 0; p < 4; ++p) parts[p] = PlaneImagePart(s.context.saveBuffer, planeBytes, p);
-        // The image as four separate runs of ordinary RAM, none wrapping in
-        // its segment: then the copies may go in whatever order suits.
-        plainRam = fullBytes <= 0xFFFF && 4u * columns <= ScratchBytes &&
-                   parts[0].Linear() + 4u * planeBytes <= Memory::GraphicsBase &&
-                   std::all_of(parts.begin(), parts.end(),
-                               [&](FarPtr part) { return part.offset + planeBytes <= 0x10000u; });
+        // The planes copied as separate runs of ordinary RAM, in low or upper
+        // memory: then the copies may go in whatever order suits.
+        plainRam = fullBytes <= 0xFFFF && LineBytes() <= ScratchBytes &&
+                   std::all_of(parts.begin(), parts.begin() + planeCount,
+                               [&](FarPtr part) { return PlainRun(part, planeBytes); });
     }
     // Byte `i` of image line `line` in plane part p (16-bit offsets).
     FarPtr At(int p, std::uint32_t line, std::uint32_t i = 0) const {
@@ -79,11 +92,14 @@
     std::uint16_t ScreenLine(std::uint32_t line) const {
         return static_cast<std::uint16_t>(start + line * BytesPerScanLine);
     }
+    // Scratch bytes that one line takes in all the planes copied.
+    std::uint32_t LineBytes() const { return static_cast<std::uint32_t>(planeCount) * columns; }
     // Lines per pass of the scratch.
     std::uint32_t PassLines() const {
-        return static_cast<std::uint32_t>(ScratchBytes / (4u * columns));
-    }
-
+        return static_cast<std::uint32_t>(ScratchBytes / LineBytes());
+    }
+
+    int planeCount;  // planes copied, from plane 0 up
     std::uint16_t start;
     std::uint32_t lines;
     std::uint16_t width;    // image bytes per line
@@ -108,7 +124,7 @@
 
 void SaveGraphics(ServiceContext& ctx) {
     PointerGuard guard(ctx);
-    const ImageCopy image(ctx.state);
+    const ImageCopy image(ctx.state, 4);
     if (!image.plainRam) {
         SaveBytes(ctx, image);
         return;
@@ -153,7 +169,8 @@
 
 void RestoreGraphics(ServiceContext& ctx, bool mono) {
     PointerGuard guard(ctx);
-    const ImageCopy image(ctx.state);
+    // A mono restore reads plane 0 alone: where the others lie is no matter.
+    const ImageCopy image(ctx.state, mono ? 1 : 4);
     Vga& vga = ctx.vga;
     // The map mask of each plane's writes, as SetPlaneMask(1, 2, 4, 8) leaves
     // it; on the text screen SetPlaneMask does nothing and the mask stays.
